Several of the curve editing tests pass even when the rule they stand for is broken. The smoothing test starts from a straight curve, where the middle points already hold the mean of their neighbours, and the check for a point outside the curve would miss a write just past its end. The input percentage of a box outside the range, the first number above 100, and spin steps at or beyond the range ends are also unchecked. Please make the tests catch mistakes in these cases, so that the curve pages' rules are really protected. The tested behaviour itself must stay as it is.

The weakest spot is the smoothing test. It fills the curve with `5 * i` and then sets point 8 to 55. On such a straight curve each inner point already equals the mean of its two neighbours, so only points 7 and 9 have a new mean after that call. If `SetCurvePointSmoothed` recomputed just the two neighbours of the edited point, or smoothed the outer odd points as well, the present expectations would still hold. The declared rule is that the six middle points, 25 to 75 %, are recomputed, and the test does not establish that.

To expose this I need a start curve where a missing or surplus recomputation changes a value. I set the odd points 5 to 15 to 0 and keep the odd points 1, 3, 17 and 19 slightly off their means. Setting point 12 to 64 must then give 23, 36, 47, 58, 68 and 76 at the six middle points and leave the other points as they were. Point 5 shows the difference: its neighbours are 16 and 30, so it must go from 0 to 23, although it is far from the edited point. On the straight curve its value is 25 both with and without the recomputation. Point 1 shows the opposite error: it must stay 3, whereas smoothing it would give 4.

I compare the whole curve with an expected array rather than picking single points, because the claim concerns which points change and which do not. The neighbours are chosen with even sums, so the new expectations do not depend on how a half is rounded. The existing checks for 42 and 52 already cover the halves, so I keep that test with its straight curve.

The check for a point outside the curve has a different flaw. It passes point 21 with value 0 and then looks at `curve[20]`. An unguarded store would land one byte past the 21-element array, and `curve[20]` would still be 100. The test would therefore pass while the function overwrites memory it does not own. In its own test I give the function 22 bytes, where the last one holds 105, and check all of them after the call. A stray store then turns 105 into 0 and the test fails cleanly. That curve stays straight on purpose: the promise I want to pin is that no value changes.

For the edit boxes, `CurvePointOfEditBox` is checked at -1 and 15, but `InputPercentOfEditBox` is not. The header says that it also returns -1 there. Its valid results are five times the point, so the natural mistake is to multiply the -1 as well and return -5. Two more expectations at the same indices catch that.

The text cases reject "150" and "1000", yet a limit that is off by one would accept "101" without any case noticing. I add "101" as rejected and "+100" as accepted, which fixes the upper limit from both sides. Next to them I put text made of blanks only, a sign separated from its digit, and a decimal point. All three break the rule of an optional sign followed by digits only, so they must be refused.

The spin table holds values already at an end, but no step that arrives at one, so I add 44 to 45 and 1 to 0. It also steps 120 down to 99 and -5 up to 1, but never in the outward direction. The header says that such a value steps from its nearest end and that a step leaving the range changes nothing, so 120 stepped up with a maximum of 100 must report no change. A version that merely limits the result would report a change to 100, and it would still pass the present row held at 100. The mirrored case is -5 stepped down.

The range limit for a thumb position is tested only at the top, where 80 becomes 45. A position of -10 with an old value of 30 must become 0, and I add that row too. The new expectations follow from the declared rules or from the existing comment on the outside point, so I expect them to hold without touching the functions. If one fails, the function is what needs a look.

@@ -14,6 +14,8 @@
   }
   EXPECT_EQ(CurvePointOfEditBox(-1), -1);
   EXPECT_EQ(CurvePointOfEditBox(15), -1);
+  EXPECT_EQ(InputPercentOfEditBox(-1), -1);  // not five times the -1 of the point
+  EXPECT_EQ(InputPercentOfEditBox(15), -1);
 }
 
 TEST(CurvePointText, IsReadWholeAndMustLieInRange) {
@@ -26,6 +28,7 @@
       {"55", true, 55},   {" 7 ", true, 7},   {"+12", true, 12}, {"0", true, 0},     {"100", true, 100},
       {"-0", true, 0},    {"150", false, 0},  {"1000", false, 0}, {"55abc", false, 0}, {"", false, 0},
       {"-3", false, 0},   {"5 5", false, 0},  {"+", false, 0},   {"99999999999999999999", false, 0},
+      {"101", false, 0},  {"+100", true, 100}, {"  ", false, 0}, {"+ 5", false, 0},  {"5.5", false, 0},
   };
   for (const Case& c : cases) {
     int value = -1;
@@ -50,6 +53,11 @@
       {0, 45, 45, 45, false, 0},     // the global dot gain stops at 45
       {1, 0, 120, 100, true, 99},    // a stored value out of range steps from the nearest end
       {0, 0, -5, 100, true, 1},
+      {0, 0, 120, 100, false, 0},    // from the nearest end the step leaves the range
+      {1, 0, -5, 100, false, 0},
+      {0, 0, 44, 45, true, 45},      // a step onto either end still counts
+      {1, 0, 1, 100, true, 0},
+      {4, -10, 30, 45, true, 0},     // a position below the range is limited to 0
       {5, 70, 40, 100, false, 0},    // the position the page set itself
       {4, 70, 40, 100, true, 70},    // a thumb position takes the spin's position
       {4, 80, 30, 45, true, 45},     // limited to the range
@@ -65,6 +73,19 @@
   }
 }
 
+TEST(CurvePointEdit, RecomputesAllSixMiddlePointsAndNoOthers) {
+  // On a straight curve the middle points already are the mean of their neighbours, so here
+  // they start at 0, and the odd points outside them lie off their mean.
+  uint8_t curve[21] = {0, 3, 8, 11, 16, 0, 30, 0, 42, 0, 52,
+                       0, 60, 0, 72, 0, 80, 84, 91, 97, 100};
+  const uint8_t expected[21] = {0, 3, 8, 11, 16, 23, 30, 36, 42, 47, 52,
+                                58, 64, 68, 72, 76, 80, 84, 91, 97, 100};
+  SetCurvePointSmoothed(curve, 12, 64);  // the 60 % box
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(curve[i], expected[i]) << i;
+  }
+}
+
 TEST(CurvePointEdit, RecomputesTheMiddlePointsFromTheirNeighbours) {
   uint8_t curve[21];
   for (int i = 0; i < 21; ++i) curve[i] = static_cast<uint8_t>(5 * i);
@@ -74,8 +95,16 @@
   EXPECT_EQ(curve[9], 52);               // (55 + 50) / 2
   EXPECT_EQ(curve[6], 30);
   EXPECT_EQ(curve[16], 80);
-  SetCurvePointSmoothed(curve, 21, 0);  // outside the curve: nothing
   EXPECT_EQ(curve[20], 100);
 }
 
+TEST(CurvePointEdit, ChangesNothingForAPointOutsideTheCurve) {
+  uint8_t bytes[22];  // the curve and one byte behind it, where a stray store would land
+  for (int i = 0; i < 22; ++i) bytes[i] = static_cast<uint8_t>(5 * i);
+  SetCurvePointSmoothed(bytes, 21, 0);
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(bytes[i], 5 * i) << i;
+  }
+}
+
 }  // namespace
